Config text has no way to share settings between devices: a test wanting five cameras with the same formats and warmup must repeat those fields on five lines, where they easily drift apart. Let a line such as "defaults camera formats=... warmup=500", or the same with "microphone", supply fields for the device lines of that kind below it. A device's own field wins. The next defaults line for a kind replaces the earlier one, and one without fields clears it. A name there is refused. Report bad values once, at the defaults line, leaving earlier defaults in force. The complaint about a wrong first word should mention defaults.

Today parse_line accepts exactly two leading words, "camera" and "microphone". Anything else gets the complaint that one of those words is wanted first, and the line is dropped. Each device line is then parsed from its own fields table, which is created for that line and released at its end. Nothing passes from one line to the next, so the only fallback for a missing field is what the code has built in, such as DEFAULT_CAMERA_FORMATS.

That is fine for one camera and one microphone, but it gets awkward when a test wants a whole row of similar devices. A formats value is long, and repeating it on every line makes the text hard to read. It also hides mistakes: if one of five copies is changed and the others are not, the parser sees five valid lines and has nothing to complain about.

I want a line of the form "defaults camera ..." whose fields apply to the camera lines below it. The kind word has to be part of the line because the two kinds accept different fields: formats, control, warmup and flash are for cameras only, while freq, rate, channels, click and latency are for microphones only. One set shared by both kinds would need an exception for each of these, so I keep one table per kind, indexed by VtKind.

The values could be inherited in two places. One way is to give the conversion code a second table and make each lookup try both. That touches every lookup, and a field added later could easily miss the fallback. The other way is to complete the device's own table before it is converted. I choose the second: fill_missing copies in the defaults that the line does not give, and parse_device keeps reading a single table without knowing where a value came from.

The order of these steps matters. split_fields has to run on the device's own text first, because it rejects a field that is given twice, and it must compare only what the line itself says. If the table were filled with defaults beforehand, a device overriding warmup would be rejected for giving warmup twice. So the defaults go in after the split, and only for keys that are not yet in the table. An explicit empty value such as "control=" is stored as an empty string, so it counts as present and also overrides the default.

Bad values need care as well. If the fields of a defaults line were stored unchecked, a typo in warmup would surface once for each camera below, with the line number of an innocent device. I therefore run parse_device on the defaults fields straight away and discard the resulting definition. Any complaint then carries the number of the line that holds the mistake, and there is no second set of validation rules to maintain.

The obstacle to that is the name. parse_device currently begins by insisting on a non-empty UTF-8 name, which a defaults line must not have. I move those two checks into has_valid_name, which parse_line calls for device lines just before parse_device. The messages "no name" and "name is not UTF-8" stay as they are, and they still come before any complaint from parse_device about another field. For a defaults line, parse_device finds no name in the table and g_strdup of NULL gives NULL. The definition is then freed at once, and vt_definition_free accepts partly filled definitions.

A name on a defaults line gets its own complaint. Callers look devices up by name: source.c passes a kind and a name to vt_config_find. Several devices sharing an inherited name would only cause confusion there, so refusing it is better than ignoring it silently.

When a second defaults line for the same kind appears, it could be merged with the first or replace it. Merging saves some typing, but then the reader has to gather the effective settings from several lines, and there is no way to drop a field again. With replacement, the nearest accepted defaults line above a device tells the whole story. A bare "defaults camera" also gets a useful meaning without a special case: its table is empty, it passes the check, and the cameras below are back to the built-in values. A rejected defaults line changes nothing, so the previous set stays in force, which fits the rule that a problem costs only the line it is on.

Take a text with "defaults camera formats=jpeg:1280x720@30 warmup=500" on line 1, "camera name=Front" on line 2 and "camera name=Back warmup=0" on line 3. Under the present code line 1 is ignored with the complaint about the first word, and Front falls back to "raw:640x480@30,raw:320x240@30" with no warmup field. Under the new code line 1 yields no definition and no complaint. Front's table then holds the jpeg format and a warmup of "500", while Back's table holds the same format and its own "0". The returned array has two definitions in both cases, but their contents differ.

For the failing case, suppose line 1 is "defaults camera name=Shared" and line 2 is "camera name=Front". At present line 1 is rejected for its first word. With the change it is rejected because the name field does not apply to defaults, and Front still gets the built-in formats, since the camera table is still empty. A line that says just "defaults", or "defaults speaker", gets a message asking for one of the two kinds after that word.

Recognising the leading words now happens up to three times per line, so I put it into take_word, which compares the whole word and steps past it. It uses the same delimiters as the present strcspn call: space, tab and ';'. So "camera;name=x" still works and "cameras" is still refused. The complaint for an unknown first word keeps its present wording at the start and goes on to mention defaults, because otherwise it would give an incomplete list of what is accepted.

The tables live in vt_config_parse, which creates both empty and releases them after the last line. Defaults therefore cannot leak from one text to another, which matters because vt_config_find loads the configuration afresh on each call. No public signature changes, so provider.c and source.c go on calling vt_config_load and vt_config_find as they do now. Text without a defaults line sees two empty tables, and fill_missing then adds nothing. The header refers readers to README.md for the configuration, so the new line form probably deserves a paragraph there as a follow-up.

Tests should pass text to vt_config_parse and look at the definitions. They should pin down that a default reaches a device below but not one above, that a device's own field wins, that camera defaults leave microphones alone, and that a second defaults line replaces the first as a whole. They should also cover the bare form that clears, and a rejected defaults line that leaves the earlier set in place. A count of the returned definitions is worth asserting too, so that a defaults line never turns into a device.

@@ -1,8 +1,10 @@
 /*
- * Turns configuration text into VtDefinition records, one for each usable line. vt_config_parse
- * splits the text into lines. parse_line reads the leading kind word, split_fields breaks the rest
- * into key=value pairs in a hash table, and parse_device checks and converts those pairs into a
- * definition, building its caps with parse_video_formats or parse_audio_caps. Each problem is
+ * Turns configuration text into VtDefinition records, one for each usable device line.
+ * vt_config_parse splits the text into lines. parse_line reads the leading words, split_fields
+ * breaks the rest into key=value pairs in a hash table, and parse_device checks and converts those
+ * pairs into a definition, building its caps with parse_video_formats or parse_audio_caps. A line
+ * such as "defaults camera warmup=500" makes no definition: its fields go to the camera lines below
+ * that do not give them, until the next defaults line for cameras replaces them. Each problem is
  * printed by complain with the origin and line number, and only that line is dropped, never the
  * whole text. vt_config_load chooses the text, and vt_config_find loads afresh on every call and
  * returns a copy for the caller to free.
@@ -13,7 +15,8 @@
 #include <string.h>
 
 #define CONFIG_ENV "VISTREL_TESTDEV_CONFIG"
-/* Used when a camera line has no formats field; the first entry becomes the preferred format. */
+/* Used when neither a camera line nor the defaults above it give formats; the first entry becomes
+   the preferred format. */
 #define DEFAULT_CAMERA_FORMATS "raw:640x480@30,raw:320x240@30"
 /* Set on every definition, cameras included, until a microphone's freq field overrides it. */
 #define DEFAULT_FREQ_HZ 440.0
@@ -125,12 +128,29 @@
             return FALSE;
         }
         /* The table takes both strings and frees them through the destroy functions set in
-           parse_line. An empty value such as "control=" is stored as "". */
+           new_fields. An empty value such as "control=" is stored as "". */
         g_hash_table_insert(fields, key, g_strstrip(g_strndup(value, (gsize)(end - value))));
         /* The loop head skips the separator at end, so the next field starts at its key. */
         p = end;
     }
     return TRUE;
+}
+
+/* Makes an empty table for split_fields; it owns its keys and values. */
+static GHashTable* new_fields(void) {
+    return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+}
+
+/* Copies into fields each default whose key is not there yet, so a line's own field wins, even one
+   with an empty value. */
+static void fill_missing(GHashTable* fields, GHashTable* defaults) {
+    GHashTableIter iter;
+    gpointer key = NULL, value = NULL;
+    g_hash_table_iter_init(&iter, defaults);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        if (!g_hash_table_contains(fields, key))
+            g_hash_table_insert(fields, g_strdup(key), g_strdup(value));
+    }
 }
 
 /* GLib rejects any text that is not wholly a decimal number within [min, max]. *out is written
@@ -313,18 +333,24 @@
     return TRUE;
 }
 
-/* The name must be present, non-empty and valid UTF-8. Fields that belong only to the other kind
-   reject the line; for example, a camera with freq= is rejected. */
-static VtDefinition* parse_device(VtKind kind, GHashTable* fields, const Where* where) {
+/* A device's name must be present, non-empty and valid UTF-8. */
+static gboolean has_valid_name(GHashTable* fields, const Where* where) {
     const gchar* name = g_hash_table_lookup(fields, "name");
     if (!name || !*name) {
         complain(where, "no name");
-        return NULL;
+        return FALSE;
     }
     if (!g_utf8_validate(name, -1, NULL)) {
         complain(where, "name is not UTF-8");
-        return NULL;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Fields that belong only to the other kind reject the line; for example, a camera with freq= is
+   rejected. The name is taken as it is: parse_line has checked a device's name, and the fields of a
+   defaults line have none, which leaves the definition's name NULL. */
+static VtDefinition* parse_device(VtKind kind, GHashTable* fields, const Where* where) {
     static const gchar* const camera_only[] = {"formats", "control", "warmup", "flash", NULL};
     static const gchar* const microphone_only[] = {"freq", "rate", "channels", "click",
                                                    "latency", NULL};
@@ -339,7 +365,7 @@
 
     VtDefinition* def = g_new0(VtDefinition, 1);
     def->kind = kind;
-    def->name = g_strdup(name);
+    def->name = g_strdup(g_hash_table_lookup(fields, "name"));
     def->freq_hz = DEFAULT_FREQ_HZ;
     const gchar* fail = g_hash_table_lookup(fields, "fail");
     /* silent:MS is parsed for either kind but accepted only on a microphone. */
@@ -405,27 +431,64 @@
     return def;
 }
 
-/* Strips line in place. Blank lines and lines starting with '#' return NULL without a complaint. */
-static VtDefinition* parse_line(gchar* line, const Where* where) {
-    gchar* text = g_strstrip(line);
+/* Steps *text past word if the text starts with it. A word ends at a space, tab or ';', so
+   "camera;name=x" is accepted. The length check rejects words such as "cameras". */
+static gboolean take_word(const gchar** text, const gchar* word) {
+    gsize length = strcspn(*text, " \t;");
+    if (length != strlen(word) || strncmp(*text, word, length) != 0) return FALSE;
+    *text += length;
+    return TRUE;
+}
+
+/* Makes fields the defaults of the kind, in place of all its earlier ones; an empty table clears
+   them. A rejected line leaves the earlier defaults in force. */
+static void set_defaults(VtKind kind, GHashTable* fields, GHashTable** defaults,
+                         const Where* where) {
+    /* Devices are looked up by name, so they cannot share one. */
+    if (g_hash_table_contains(fields, "name")) {
+        complain(where, "field \"name\" does not apply to defaults");
+        return;
+    }
+    /* Converting the fields now reports a bad value once, at the line that holds it, and not at
+       every device below. The definition itself is of no use. */
+    VtDefinition* checked = parse_device(kind, fields, where);
+    if (!checked) return;
+    vt_definition_free(checked);
+    g_hash_table_unref(defaults[kind]);
+    defaults[kind] = g_hash_table_ref(fields);
+}
+
+/* Strips line in place. Blank lines and lines starting with '#' return NULL without a complaint. So
+   does a usable defaults line, which changes the table that defaults holds for its kind. */
+static VtDefinition* parse_line(gchar* line, GHashTable** defaults, const Where* where) {
+    const gchar* text = g_strstrip(line);
     if (!*text || *text == '#') return NULL;
-    /* The kind word ends at a space, tab or ';', so "camera;name=x" is accepted. The length check
-       rejects words such as "cameras". */
-    gsize kind_length = strcspn(text, " \t;");
+    gboolean for_defaults = take_word(&text, "defaults");
+    if (for_defaults) text += strspn(text, " \t;");
     VtKind kind;
-    if (kind_length == strlen("camera") && strncmp(text, "camera", kind_length) == 0) {
+    if (take_word(&text, "camera")) {
         kind = VT_KIND_CAMERA;
-    } else if (kind_length == strlen("microphone") &&
-               strncmp(text, "microphone", kind_length) == 0) {
+    } else if (take_word(&text, "microphone")) {
         kind = VT_KIND_MICROPHONE;
     } else {
-        complain(where, "want \"camera\" or \"microphone\" first");
+        complain(where, for_defaults
+                            ? "want \"camera\" or \"microphone\" after \"defaults\""
+                            : "want \"camera\" or \"microphone\" first, or \"defaults\" before it");
         return NULL;
     }
-    /* Keys and values are owned by the table and freed with it, whichever way parsing ends. */
-    GHashTable* fields = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    VtDefinition* def =
-        split_fields(text + kind_length, fields, where) ? parse_device(kind, fields, where) : NULL;
+    /* Keys and values are owned by the table. It is freed below, whichever way parsing ends, unless
+       set_defaults has kept a reference. */
+    GHashTable* fields = new_fields();
+    VtDefinition* def = NULL;
+    if (split_fields(text, fields, where)) {
+        if (for_defaults) {
+            set_defaults(kind, fields, defaults, where);
+        } else if (has_valid_name(fields, where)) {
+            /* Only after the split, which would take an overridden default for a repeated field. */
+            fill_missing(fields, defaults[kind]);
+            def = parse_device(kind, fields, where);
+        }
+    }
     g_hash_table_unref(fields);
     return def;
 }
@@ -434,13 +497,19 @@
    a '\r', so CRLF text parses the same way. The returned array frees its definitions. */
 GPtrArray* vt_config_parse(const gchar* text, const gchar* origin) {
     GPtrArray* definitions = g_ptr_array_new_with_free_func((GDestroyNotify)vt_definition_free);
+    /* The defaults in force at the current line, by kind. They last for this text only. */
+    GHashTable* defaults[] = {
+        [VT_KIND_CAMERA] = new_fields(),
+        [VT_KIND_MICROPHONE] = new_fields(),
+    };
     gchar** lines = g_strsplit(text, "\n", -1);
     for (guint i = 0; lines[i]; ++i) {
         Where where = {origin, i + 1};
-        VtDefinition* def = parse_line(lines[i], &where);
+        VtDefinition* def = parse_line(lines[i], defaults, &where);
         if (def) g_ptr_array_add(definitions, def);
     }
     g_strfreev(lines);
+    for (guint i = 0; i < G_N_ELEMENTS(defaults); ++i) g_hash_table_unref(defaults[i]);
     return definitions;
 }
 
